The relay that cuts the link at a COMMIT recognises that COMMIT only when all its bytes arrive in one read. Split over two reads, it passes uncut. A pipelined COMMIT whose read ends right after its Parse is cut before the server is told to execute it, although the cut was asked for after the COMMIT. Data that merely contains the same bytes is cut as if it were a COMMIT. The cut should depend only on the messages the station sends, however the reads divide them. Cover that with tests that need no server.

The relay decides where to cut in `pass`, which reads up to 65536 bytes from a socket. If the bytes come from the station and a cut is armed, it searches that one chunk for `kCommit` or `kPipelinedCommit`. Both are complete protocol messages written out as bytes, 12 and 15 long. The search is right only if one `recv` returns the whole message, and a stream socket does not promise that. Nothing of a chunk is remembered once it has been sent on, so the next read starts with no knowledge of the last.

Take a simple COMMIT, 'Q' followed by the length 11 and `COMMIT` with its terminating zero, and let the first read end after 5 bytes. The first chunk holds the type and the length, the second holds the text. Neither contains the 12 bytes of `kCommit`, so both are sent on, `cut_` stays armed and the session continues. The cut then hits some later COMMIT, or none. With message boundaries respected, the first read passes nothing on, and the second completes the message, so the cut is made there.

The pipelined case fails in a less obvious way. `kPipelinedCommit` is only the Parse message of the COMMIT; the server runs it when the Execute that follows arrives. For `Cut::AfterCommit` the present code sends `chunk.size()` bytes and ends the pair. If the chunk happens to end right after those 15 bytes, the server has parsed a COMMIT it was never asked to execute, and it sees the link close. The transaction is then lost, although the cut was meant to come after a stored commit. A test built on that would blame the program for an outcome the relay caused.

The third weakness is the opposite one: `find` looks at every offset. If a CopyData message carries a body that begins with the 12 bytes of a COMMIT query, the present code matches them 5 bytes into that message, behind its type and length. With `Cut::BeforeCommit` it sends those 5 bytes and closes the session in the middle of the data. Such a body is unlikely in these tests, but the rule "a COMMIT was sent" should not depend on what the data contains.

All three share one cause: the relay treats reads as if they were messages. The PostgreSQL protocol makes the boundaries easy to find, since each message after the start-up has one type byte and then a four-byte length that counts itself. I therefore give each session a small reader, `StationMessages`, that keeps incomplete bytes in `held_` and hands on whole messages only. A COMMIT is then a message equal to one of the two existing byte strings, which stay exactly as they are.

The cheaper alternative is to keep the last 14 bytes of each read and search across the seam. That repairs the split COMMIT, but not the missing Execute, and it still matches inside data. It also makes `Cut::BeforeCommit` awkward, because the first half of the COMMIT has already gone to the server when the second half reveals it. Holding back an incomplete message avoids that: when a COMMIT is recognised, none of it has been sent.

For `Cut::AfterCommit` with a pipelined COMMIT, I keep everything from its Parse on until the Execute that follows is whole, then send all that is held and cut. Sending all that is held preserves what happens today when the whole pipeline arrives in one read: a Sync behind the Execute goes along. I also stop waiting at a Sync. A station that only parsed the COMMIT and then synchronised would wait for an answer, and a relay waiting for an Execute would hang with it.

The first message of a session needs its own rule, because it has a length but no type byte. Reading it as a typed message would shift every later boundary, so the reader has a `started_` state. Requests made before a session, such as the one for encryption, have the same untyped form and carry 1234 in the upper half of their code; after one of these the start-up message is still to come. I do not expect libpq to send them over a Unix socket, but handling them costs one comparison, and a wrong guess would stall the session.

Holding bytes back must not stall anything else. A station that is waiting for an answer has sent whole messages, and the reader releases those in the same call that completes them. A large message is kept until its end arrives, which costs memory for its size but no repeated scanning, since its length is known from its header. If a station disappears halfway through a message, the held part is dropped with the pair; the server could not have acted on half a message anyway.

The reader belongs to a session, so it goes into `Pair`. Two stations reading alternately must not mix their partial messages. `Pair` therefore stops being two plain descriptors and contains a string, and the loop in `run` should move pairs into `kept` instead of copying them. `closePair` is never called on a pair that has been moved from, so the descriptors it closes are still valid. The way from the server to the station needs no such reading and stays a plain pass of bytes.

The names that the tests use should stay. `StationMessages` has to know which cut is wanted, so the enumeration moves there, and `Relay` keeps `Cut` as an alias; `Relay::Cut::AfterCommit` and the others go on meaning the same. `cutWithWrite_` is still set exactly when the COMMIT was the pipelined form. I leave its meaning alone: checking for a real write before it would be a new demand on the station. `cut_` is still reset only after the bytes have been sent.

Separating the reader from the sockets also makes it testable without a server. How the kernel divides a stream cannot be controlled reliably from outside, but `take` can be given the same bytes in pieces of any size. Each test therefore runs over every piece size from one byte to the whole sequence. For a start-up, a BEGIN and a COMMIT, `Cut::BeforeCommit` must give the first two messages and `Cut::AfterCommit` all three, whatever the piece size. With `Cut::None` every byte must come through and no cut may be reported.

For the pipeline the exact length after the cut may vary, because a Sync may be wholly, partly or not at all in the last piece. The test therefore checks that the result is a prefix of what was sent and reaches at least the end of the COMMIT's Execute. It also stops the input one byte before that end and requires that only the start-up and the write have gone on, with no cut. That pins the case where a read ends after the 15 bytes of the Parse.

The other two tests cover recognition: CopyData containing both forms of a COMMIT passes whole, and the real COMMIT after it is the one that is cut; and a session that first asks for encryption is still followed correctly. The program tests that go through the relay should keep their expectations, because when a chunk holds whole messages the same bytes reach the server as before. They only stop depending on how the kernel happens to divide the stream.

@@ -4,7 +4,9 @@
 // commit that was stored is answered as stored, one that was not as not
 // stored), and the server gone while a protected value is added (said as the
 // server out of reach, never as a protected field that cannot be stored, and
-// no key made on the strength of a data set that could not be read).
+// no key made on the strength of a data set that could not be read). How the
+// relay finds the COMMIT in what a station sends is tested by itself first,
+// without a server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/secret.h"
@@ -30,6 +34,82 @@
 
 namespace tolve::testing {
 namespace {
+
+// What one station sends, followed message by message however the reads
+// divide it: a message goes on once it is whole, and a COMMIT is known as a
+// message of its own, never by bytes inside another one.
+class StationMessages {
+ public:
+  enum class Cut { None, AfterCommit, BeforeCommit };
+
+  struct Passed {
+    std::string bytes;       // what goes on to the server now
+    bool cut = false;        // the session ends after them, at its COMMIT
+    bool pipelined = false;  // that COMMIT was parsed in a pipeline
+  };
+
+  // Takes the next bytes read from the station. With a cut asked for, the
+  // first COMMIT ends the session: before it, or once the server has all it
+  // needs to do it (a pipelined one is kept back until its Execute is there).
+  Passed take(std::string_view read, Cut cut) {
+    held_ += read;
+    size_t at = 0;
+    while (const size_t size = wholeAt(at)) {
+      const std::string_view message = std::string_view(held_).substr(at, size);
+      const bool pipelined = message == kPipelinedCommit;
+      if (cut != Cut::None && (pipelined || message == kCommit)) {
+        if (cut == Cut::BeforeCommit) return {held_.substr(0, at), true, pipelined};
+        if (!pipelined || executedFrom(at + size)) return {held_, true, pipelined};
+        break;
+      }
+      // A request before the session (for encryption, say) has 1234 in the
+      // upper half of its code; the start-up message is then still to come.
+      if (!started_) started_ = (number(at + 4) >> 16) != 1234;
+      at += size;
+    }
+    Passed passed{held_.substr(0, at), false, false};
+    held_.erase(0, at);
+    return passed;
+  }
+
+ private:
+  // A simple query of COMMIT alone, as the station sends it; or COMMIT
+  // parsed in a pipeline, after the write it goes with.
+  static constexpr std::string_view kCommit{
+      "Q\0\0\0\x0b"
+      "COMMIT\0",
+      12};
+  static constexpr std::string_view kPipelinedCommit{
+      "P\0\0\0\x0e\0"
+      "COMMIT\0\0\0",
+      15};
+
+  // Four bytes as a number, the highest first.
+  uint32_t number(size_t at) const {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(held_[at + i]);
+    return n;
+  }
+  // The size of the message at `at`, 0 while it is not whole: a type byte and
+  // a length that counts itself; before the session, a length and a code.
+  size_t wholeAt(size_t at) const {
+    if (held_.size() < at + (started_ ? 5 : 8)) return 0;
+    const size_t size = started_ ? size_t{1} + number(at + 1) : size_t{number(at)};
+    return held_.size() - at < size ? 0 : size;
+  }
+  // Whether an Execute is whole from `at` on, or a Sync, after which the
+  // station waits for an answer.
+  bool executedFrom(size_t at) const {
+    while (const size_t size = wholeAt(at)) {
+      if (held_[at] == 'E' || held_[at] == 'S') return true;
+      at += size;
+    }
+    return false;
+  }
+
+  std::string held_;  // read, not passed on yet
+  bool started_ = false;
+};
 
 // A relay on a Unix socket of its own that passes every byte between the
 // stations and the test server on. It cuts the next session that sends a
@@ -37,7 +117,7 @@
 // a new one closed at once, as a server that is gone.
 class Relay {
  public:
-  enum class Cut { None, AfterCommit, BeforeCommit };
+  using Cut = StationMessages::Cut;
 
   Relay() {
     std::string why;
@@ -87,6 +167,7 @@
  private:
   struct Pair {
     int station, server;
+    StationMessages messages;  // what the station sends
   };
 
   static int listenAt(const std::string& path) {
@@ -122,34 +203,25 @@
     }
     return true;
   }
-  // Passes what `from` sent on to `to`; false when the pair ends.
-  bool pass(int from, int to, bool fromStation) {
+  // Passes the whole messages the station sent on to the server; false when
+  // the pair ends, by itself or cut at its COMMIT.
+  bool passStation(Pair& p) {
     char buffer[65536];
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(p.station, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    // A simple query of COMMIT alone, as the station sends it; or COMMIT
-    // parsed in a pipeline, after the write it goes with.
-    static constexpr std::string_view kCommit(
-        "Q\0\0\0\x0b"
-        "COMMIT\0",
-        12);
-    static constexpr std::string_view kPipelinedCommit(
-        "P\0\0\0\x0e\0"
-        "COMMIT\0\0\0",
-        15);
-    const Cut cut = cut_;
-    if (fromStation && cut != Cut::None) {
-      const std::string_view chunk(buffer, static_cast<size_t>(n));
-      size_t at = chunk.find(kCommit);
-      if (at == std::string_view::npos) at = chunk.find(kPipelinedCommit);
-      if (at != std::string_view::npos) {
-        cutWithWrite_ = chunk.compare(at, kPipelinedCommit.size(), kPipelinedCommit) == 0;
-        sendAll(to, buffer, cut == Cut::AfterCommit ? chunk.size() : at);
-        cut_ = Cut::None;
-        return false;
-      }
-    }
-    return sendAll(to, buffer, static_cast<size_t>(n));
+    const std::string_view read(buffer, static_cast<size_t>(n));
+    const StationMessages::Passed passed = p.messages.take(read, cut_);
+    if (passed.cut) cutWithWrite_ = passed.pipelined;
+    const bool sent = sendAll(p.server, passed.bytes.data(), passed.bytes.size());
+    if (!passed.cut) return sent;
+    cut_ = Cut::None;
+    return false;
+  }
+  // Passes what the server sent on to the station; false when the pair ends.
+  static bool passServer(const Pair& p) {
+    char buffer[65536];
+    const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
+    return n > 0 && sendAll(p.station, buffer, static_cast<size_t>(n));
   }
   void run() {
     while (!stop_) {
@@ -172,23 +244,23 @@
         const int station = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = station >= 0 && !down_ ? dialServer() : -1;
         if (server >= 0)
-          pairs_.push_back({station, server});
+          pairs_.push_back({station, server, {}});
         else if (station >= 0)
           ::close(station);
       }
       std::vector<Pair> kept;
       for (size_t i = 0; i < pairs_.size(); ++i) {
-        const Pair& p = pairs_[i];
+        Pair& p = pairs_[i];
         if (i >= polled) {  // accepted just now
-          kept.push_back(p);
+          kept.push_back(std::move(p));
           continue;
         }
         const short fromStation = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
         bool alive = true;
-        if (fromStation) alive = pass(p.station, p.server, true);
-        if (alive && fromServer) alive = pass(p.server, p.station, false);
+        if (fromStation) alive = passStation(p);
+        if (alive && fromServer) alive = passServer(p);
         if (alive)
-          kept.push_back(p);
+          kept.push_back(std::move(p));
         else
           closePair(p);
       }
@@ -204,6 +276,105 @@
   std::atomic<bool> down_ = false, stop_ = false, cutWithWrite_ = false;
   std::thread thread_;
 };
+
+using namespace std::string_view_literals;
+
+// A message as a station sends it: its type ('\0': none, as before the
+// session), its length and its body.
+std::string protocolMessage(char type, std::string_view body) {
+  const size_t length = body.size() + 4;
+  std::string out;
+  if (type) out += type;
+  for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((length >> shift) & 0xff);
+  out += body;
+  return out;
+}
+std::string startUp() { return protocolMessage('\0', "\0\3\0\0user\0tolve\0\0"sv); }
+std::string simpleCommit() { return protocolMessage('Q', "COMMIT\0"sv); }
+std::string parsedCommit() { return protocolMessage('P', "\0COMMIT\0\0\0"sv); }
+// The Bind, Describe and Execute that follow a Parse.
+std::string boundAndExecuted() {
+  return protocolMessage('B', "\0\0\0\0\0\0\0\0"sv) + protocolMessage('D', "P\0"sv) +
+         protocolMessage('E', "\0\0\0\0\0"sv);
+}
+
+// What goes on to the server of `sent`, read `piece` bytes at a time.
+StationMessages::Passed passedInPieces(std::string_view sent, size_t piece, StationMessages::Cut cut) {
+  StationMessages messages;
+  StationMessages::Passed all;
+  for (size_t at = 0; at < sent.size() && !all.cut; at += piece) {
+    const StationMessages::Passed passed = messages.take(sent.substr(at, piece), cut);
+    all.bytes += passed.bytes;
+    all.cut = passed.cut;
+    all.pipelined = passed.pipelined;
+  }
+  return all;
+}
+
+TEST(RelayMessages, ACommitIsCutHoweverTheReadsDivideIt) {
+  const std::string before = startUp() + protocolMessage('Q', "BEGIN\0"sv);
+  const std::string sent = before + simpleCommit();
+  for (size_t piece = 1; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto lost = passedInPieces(sent, piece, StationMessages::Cut::BeforeCommit);
+    EXPECT_TRUE(lost.cut);
+    EXPECT_FALSE(lost.pipelined);
+    EXPECT_EQ(lost.bytes, before);
+    const auto stored = passedInPieces(sent, piece, StationMessages::Cut::AfterCommit);
+    EXPECT_TRUE(stored.cut);
+    EXPECT_FALSE(stored.pipelined);
+    EXPECT_EQ(stored.bytes, sent);
+    const auto uncut = passedInPieces(sent, piece, StationMessages::Cut::None);
+    EXPECT_FALSE(uncut.cut);
+    EXPECT_EQ(uncut.bytes, sent);
+  }
+}
+
+// Cut after a pipelined COMMIT, the server has its Execute too; until that is
+// whole, nothing of the COMMIT goes on.
+TEST(RelayMessages, APipelinedCommitGoesOnWithItsExecuteOrNotAtAll) {
+  const std::string before = startUp() + protocolMessage('P', "\0INSERT\0\0\0"sv) + boundAndExecuted();
+  const std::string executed = before + parsedCommit() + boundAndExecuted();
+  const std::string sent = executed + protocolMessage('S', "");
+  for (size_t piece = 1; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto lost = passedInPieces(sent, piece, StationMessages::Cut::BeforeCommit);
+    EXPECT_TRUE(lost.cut);
+    EXPECT_TRUE(lost.pipelined);
+    EXPECT_EQ(lost.bytes, before);
+    const auto stored = passedInPieces(sent, piece, StationMessages::Cut::AfterCommit);
+    EXPECT_TRUE(stored.cut);
+    EXPECT_TRUE(stored.pipelined);
+    EXPECT_GE(stored.bytes.size(), executed.size());
+    EXPECT_EQ(stored.bytes, sent.substr(0, stored.bytes.size()));
+    const auto waiting =
+        passedInPieces(executed.substr(0, executed.size() - 1), piece, StationMessages::Cut::AfterCommit);
+    EXPECT_FALSE(waiting.cut);
+    EXPECT_EQ(waiting.bytes, before);
+  }
+}
+
+TEST(RelayMessages, DataThatHoldsTheBytesOfACommitIsNoCommit) {
+  const std::string before = startUp() + protocolMessage('d', simpleCommit() + parsedCommit());
+  const std::string sent = before + simpleCommit();
+  for (size_t piece = 1; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto lost = passedInPieces(sent, piece, StationMessages::Cut::BeforeCommit);
+    EXPECT_TRUE(lost.cut);
+    EXPECT_EQ(lost.bytes, before);
+  }
+}
+
+TEST(RelayMessages, ASessionThatFirstAsksForEncryptionIsFollowed) {
+  const std::string before = protocolMessage('\0', "\x04\xd2\x16\x2f"sv) + startUp();
+  const std::string sent = before + simpleCommit();
+  for (size_t piece = 1; piece <= sent.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto lost = passedInPieces(sent, piece, StationMessages::Cut::BeforeCommit);
+    EXPECT_TRUE(lost.cut);
+    EXPECT_EQ(lost.bytes, before);
+  }
+}
 
 class CutCommit : public ProgramTest {
  protected:
